The shift tests promise that a failed operation leaves no driver session open, but after a failed opening they look for one only once the simulator has been restarted, so a leaked session can go unnoticed. When a step after the session is opened fails, the simulator that saw the failure should be checked. A refused X-report and a refused closing need the same check, and a refused CloseSession must not pass silently.

The parameterised fault test calls sim.Restart() and only then ExpectNoSessionLeft(). The helper proves that the port is free by opening a session of its own, which means something only on the process the operation talked to. A restarted simulator most likely begins with no session at all, so after the restart the only part that can still catch a leak is state.sessionKey.isEmpty(). That is the workstation's own record, not the driver's.

Take a failure at OpenShift, where markedNotConnected is false, and suppose the operation forgets CloseSession but clears its key. Under the present lines the simulator restarts, the port is free, sim.OpenSession() succeeds and the test passes. With the check made before the restart, sim.OpenSession() meets the session that is still open, is refused and fails the test. The helper has a smaller hole of the same sort, because it discards the answer to its own CloseSession. An answer with result 5 goes unnoticed today, although the comment promises a clean start for the next step. Comparing the result with 0 reports it, and reading it with a default of -1 makes an answer without a result fail as well.

The restart cannot simply go away. When the fault sits on OpenSession, the helper's own OpenSession would run into the same fault, so those cases still need a simulator without it. The existing markedNotConnected parameter already separates the two groups, since it is true only for the OpenSession failures. I therefore use it as the condition and do not add another field to every case. The check after the restart stays for all cases, so nothing that is verified now is lost. For the OpenSession failures it remains as weak as it is today, and the comment should say why it comes after the restart.

The parameterised test only ever calls OpenShift, yet PrintXReport and CloseShift make the same promise to end without an open session whatever fails on the way. One plain test can cover both. The simulator is started with faults on PrintReport, which is the command the X-report sends, and on CloseShift. The shift is opened first so that the closing has something to close, and the helper runs after each refusal against that same process. I also expect false from both operations and two error messages in total, one per refusal. The link has to be rebuilt after the restart, because the simulator may listen on another port.

The helper now runs twice in some fault cases, which is harmless because it closes the session it opens and now confirms that it did. The faults I rely on before the restart are on later commands, so they should not disturb the OpenSession and CloseSession that the helper sends. No expectation depends on the wording of the messages for the refused report or closing, because the session is what these cases are about.

@@ -29,13 +29,15 @@
         return {*link, state, screen, held, {}, [this] { return now; }};
     }
 
-    // The register's port is free again: nothing left a session open.
+    // The register's port is free again: nothing left a session open. This says something about the
+    // driver only on the simulator the operation ran against; a restart may free the port by itself.
     void ExpectNoSessionLeft() {
         EXPECT_TRUE(state.sessionKey.isEmpty());
         // Opening a new session succeeds only if the port is free; closing it again right away
         // leaves the next step a clean start.
         const std::string key = sim.OpenSession();
-        sim.Exchange(orkal::testing::Request(key, "CloseSession"));
+        const json closed = sim.Exchange(orkal::testing::Request(key, "CloseSession"));
+        EXPECT_EQ(closed.value("result", -1), 0) << "CloseSession: " << closed.dump();
     }
 
     std::unique_ptr<kkt::DriverLink> link;
@@ -164,9 +166,32 @@
     EXPECT_TRUE(errors[0].startsWith(QString::fromUtf8(GetParam().errorStart))) << errors[0].toStdString();
     EXPECT_FALSE(screen.errorWhileProgressShown);
     EXPECT_EQ(state.registerConnected, !GetParam().markedNotConnected);
-    // Restarting clears the fault, so the session check below can open a session at all.
+    // After a failure at a later step the session was open, so the simulator that saw the failure
+    // is asked whether it still is.
+    if (!GetParam().markedNotConnected)
+        ExpectNoSessionLeft();
+    // A fault on OpenSession would refuse the check's own session too. Restarting clears the fault,
+    // so the session check below can open a session at all.
     sim.Restart(); // without the fault
     ExpectNoSessionLeft();
+}
+
+// The other two operations keep the same promise, checked on the simulator that refused them.
+TEST_F(ShiftOperations, ARefusedXReportOrClosingLeavesNoSessionOpen) {
+    sim.Restart({.config = R"({"faults":[
+                     {"command":"PrintReport","action":"error","result":7,"description":"Нет бумаги"},
+                     {"command":"CloseShift","action":"error","result":7,"description":"Нет бумаги"}]})",
+                 .args = {}});
+    // The restarted simulator may listen on another port, so the link is rebuilt.
+    link = std::make_unique<kkt::DriverLink>(kkt::DriverEndpoint{"127.0.0.1", sim.Port(), 2000, 2000});
+    auto c = Context();
+    ASSERT_TRUE(kkt::OpenShift(c, {"Кассир", ""})) << screen.events.join("\n").toStdString();
+
+    EXPECT_FALSE(kkt::PrintXReport(c));
+    ExpectNoSessionLeft();
+    EXPECT_FALSE(kkt::CloseShift(c, {"Кассир", ""}));
+    ExpectNoSessionLeft();
+    EXPECT_EQ(screen.Errors().size(), 2) << screen.events.join("\n").toStdString();
 }
 
 // Test names use the index, since the descriptions contain spaces.
